Export Selected on the face search page is covered only for the case where nothing is picked, which it refuses. No test shows that it exports what the operator did pick. An export that wrote the whole result list, or only the picks of the shown page, would go unnoticed. Please cover an export with one result picked on each of two pages: only those two pictures may be written. Also check that an export is refused again once the only pick has been taken back. Operators rely on this button to hand over chosen faces and no others.

The export test presses btnExportSelect once, with no tile ticked, and expects the box "Please select the results to export". That covers the refusal alone. Nothing here presses the same button with something picked, so its real job, which is exporting the chosen results, has no check. The paging test does show that picks on tiles 0 and 3 give a selection of size 2, but it never passes a selection on to an export.

Two mistakes could slip through because of this. The button could export the whole result list, as btnExportAll does, or it could export only those picks that belong to the page on screen. A selection made within a single page would catch the first mistake but not the second. I therefore want one pick on each of two pages, with the second page still shown when the export starts. The page keeps its selection as a list of records, so both picks should probably reach the export.

To get two pages I search channel 2 over the whole day by time alone, and I assert that the result count exceeds kPageSize before going on. With kPageSize at 50, tile 1 of page 1 is results[1] and tile 0 of page 2 is results[50]. Using a different tile index on each page matters: if the picks were wrongly kept by position, or mapped to the wrong page, the names of the written files would give it away. Only pictures are exported, which I assert through the two check boxes, because clips would add time and say nothing more about the selection.

For these two picks the progress dialog must show a maximum of 2, a success count of 2 and a failure count of 0, and the folder must hold exactly two files. An export of everything would give a maximum above 50, and an export limited to the shown page would give 1. Under the present checks either behaviour passes, since the only press of the button happens with an empty selection.

The file names need some care. ExportFileName puts a running number in front of the name, channel and time. That number depends on the order in which the selection is handed over, and I do not want this test to fix that order. I take the part after the first underscore with section, find the written file that contains it, and load that file as an image. If no file matches, value(0) is an empty string, the path is then the folder itself, and the image is null, so the check fails as it should. The channel argument is 1 because it counts from 0, and the capture times differ between results, so each tail should match one file only.

The second gap is a pick that is taken back. In the export test I tick tile 0 after the first refusal, assert that the selection has size 1, tick it again and assert that the selection is empty. The next press of btnExportSelect must then add a second box with the same text, so m_boxes goes from 1 entry to 2. If the record stayed selected, the assertion on the empty selection would stop the test before the press. The following section clears m_boxes itself, so its own expectations are not disturbed.

Ticking a tile takes two steps: scrolling it into view and clicking its box. The paging test has both steps inside its loop, together with the comment that explains the scrolling. With four more places that tick a tile, copying them would spread that detail around, so I move the steps and the comment into a fixture helper called PickTile, next to Tile. The loop over tiles 0 and 3 then calls the helper and performs the same clicks as before.

The comment above the export test speaks of "the two refusals". With the selection refused twice that count is no longer right, so the comment should just say "the refusals". No existing check is dropped or loosened, and the export still needs CloseProgressWhenEnded, because the click returns only when the dialog is closed.

@@ -204,6 +204,14 @@
         // change.
         return qobject_cast<pictureWidget*>(Form()->listWidget->itemWidget(Form()->listWidget->item(i)));
     }
+    // Clicks the box of a tile of the shown page: picks its record, or takes the pick back.
+    void PickTile(int i)
+    {
+        // A tile outside the visible area could not receive the click on its box, so it is
+        // scrolled into view first.
+        Form()->listWidget->scrollToItem(Form()->listWidget->item(i));
+        WidgetClicks::ClickBox(Tile(i)->findChild<QCheckBox*>(QStringLiteral("check")));
+    }
 
     std::unique_ptr<FaceSmartSearch> m_page;
     QStringList m_notices;
@@ -230,12 +238,8 @@
     EXPECT_TRUE(Form()->btnNextPage->isEnabled());
 
     // two tiles of page 1 picked, then page 2 and back
-    for (int i : {0, 3}) {
-        // A tile outside the visible area could not receive the click on its box, so it is
-        // scrolled into view first.
-        Form()->listWidget->scrollToItem(Form()->listWidget->item(i));
-        WidgetClicks::ClickBox(Tile(i)->findChild<QCheckBox*>(QStringLiteral("check")));
-    }
+    for (int i : {0, 3})
+        PickTile(i);
     ASSERT_EQ(m_page->GetSelection().size(), 2);
     QTest::mouseClick(Form()->btnNextPage, Qt::LeftButton);
     EXPECT_EQ(Form()->labelPageNum->text(), QStringLiteral("2/%1").arg(PageCount(total)));
@@ -436,7 +440,7 @@
     EXPECT_FALSE(m_page->GetSamples().first()->thumbnail.isNull());
 }
 
-// Exports three faces with pictures and video, then checks the two refusals that must come before
+// Exports three faces with pictures and video, then checks the refusals that must come before
 // any work starts. Pictures are ticked from the start, so only the video box has to be set.
 TEST_F(FaceSmartSearchTest, ExportWritesNamedPicturesAndClips)
 {
@@ -479,6 +483,14 @@
     QTest::mouseClick(Form()->btnExportSelect, Qt::LeftButton);
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes.last(), QStringLiteral("Please select the results to export"));
+    // a pick taken back is no pick: refused again
+    PickTile(0);
+    ASSERT_EQ(m_page->GetSelection().size(), 1);
+    PickTile(0);
+    ASSERT_TRUE(m_page->GetSelection().isEmpty());
+    QTest::mouseClick(Form()->btnExportSelect, Qt::LeftButton);
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes.last(), m_boxes.first());
 
     // neither pictures nor video ticked: refused before a folder is asked for
     int asked = 0;
@@ -495,6 +507,42 @@
     EXPECT_EQ(m_boxes, QStringList{QStringLiteral("Choose pictures or video to export")});
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(progress->isVisible());
+}
+
+// Picks one result on each of two pages; the export takes both, though only the second page is shown.
+TEST_F(FaceSmartSearchTest, ExportOfTheSelectionWritesThePicksOfBothPagesAlone)
+{
+    Tick(2);
+    Range(QTime(0, 0, 0), QTime(23, 59, 59));
+    Kind(kSearchKindNone);
+    ASSERT_TRUE(Search());
+    const QList<FaceSearchResult*> results = *m_page->GetSession()->GetResults();
+    ASSERT_GT(results.size(), kPageSize);
+    PickTile(1);
+    QTest::mouseClick(Form()->btnNextPage, Qt::LeftButton);
+    PickTile(0);
+    ASSERT_EQ(m_page->GetSelection().size(), 2);
+    QTemporaryDir folder;
+    FileChoosers::SetChooser(
+        [&](FileChoosers::Ask, const QString&, const QString&, const QString&) { return folder.path(); });
+    ASSERT_TRUE(Form()->checkBox_Pic->isChecked());
+    ASSERT_FALSE(Form()->checkBox_Rec->isChecked());
+    QTimer closer;
+    CloseProgressWhenEnded(&closer);
+    QTest::mouseClick(Form()->btnExportSelect, Qt::LeftButton);
+    progressWidget* progress = m_page->GetProgressDialog();
+    EXPECT_EQ(progress->maximum(), 2);
+    EXPECT_EQ(progress->success(), 2);
+    EXPECT_EQ(progress->failure(), 0);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2);
+    for (int i : {1, kPageSize}) {
+        // Compared without the leading number, which depends on the order of the selection.
+        const QString tail = ExportFileName(1, ResultName(*results[i], 0), 1, ResultTime(*results[i], 0),
+                                            QStringLiteral(".jpg"))
+                                 .section(QLatin1Char('_'), 1);
+        EXPECT_FALSE(QImage(folder.filePath(files.filter(tail).value(0))).isNull()) << qPrintable(tail);
+    }
 }
 
 TEST_F(FaceSmartSearchTest, APictureThatCannotBeWrittenCountsAsAFailureAndTheExportGoesOn)
